The refusal test for `pcsim shelve` claims that the PC folder is left as it was, but it compares only `pc.ini` and looks for `shelf/X`. A refusal that damaged a diskette already on the shelf, or left files under another name, would still pass. The test should notice any path in the PC folder that appears, disappears or changes its bytes, and say which one. Refusals should also be tested while a diskette with its own file is in A:, because that is where user data is at risk. A host file that cannot be opened must fail the test instead of reading as empty.

The refusal test makes two statements about the PC folder after each refused command. The text of `pc.ini` equals `before`, and `shelf/X` does not exist. Together they are meant to show that a refusal leaves the folder alone, but they cover one file and one path out of a whole folder tree.

The check for `shelf/X` is tied to one shelf name, while `Case` has a `name` member, so the name can differ from row to row. The comment above the `SCHON` shelving even speaks of a row with the taken name. For a row that asks for a name other than `X`, the absence of `shelf/X` says nothing about what the command did under the name it was given.

The taken name is the worst case. `SCHON` is on the shelf before the loop starts, so there is real content to damage. Suppose the command wrote over one file of that diskette, then noticed the collision, printed its message and returned 2. `pc.ini` would be the same text and `shelf/X` would still be missing, so both present checks on the folder would pass although a diskette had been ruined.

I therefore want the test to compare the folder itself. `TakeSnapshot` walks the folder recursively and records each path relative to it, a file with its bytes and a folder with a trailing slash and no bytes. The slash matters for two reasons: an empty folder left behind is still an entry, and a file replaced by a folder of the same name becomes one path gone and another one new.

I could compare two such maps directly with `EXPECT_EQ`, but then a failure would print every file's contents, and a PC folder holds a disk image as well as the drives. `Changes` returns a short text instead, with one line per differing path. For a snapshot holding `a` with the bytes `1` and a later one holding `a` with `2`, it returns `changed: a` and a line break. If the later snapshot lacks `a`, the line is `gone: a`, and a path found only in the later one gives `new:` with its name. Equal snapshots give the empty string, which is what the test expects.

In the damaged `SCHON` example, the present lines report nothing. With the new comparison, the expectation fails and shows a `changed:` line with the path of the overwritten file, so the reader knows at once where to look. A stray folder `shelf/EMPTY` would likewise show up as `new: shelf/EMPTY/`, whereas today only `shelf/X` is looked for.

I keep the two existing checks. The comparison of `pc.ini` as text is now covered by the snapshot in principle, but when it fails it shows the settings themselves, while `Changes` gives only the path. The check for `shelf/X` costs nothing and states its point directly. I take the snapshot right after `before` is read, so it also includes the `SCHON` diskette and anything else the first, successful shelving leaves in the folder.

A snapshot is only as good as the reading beneath it, and `ReadFile` has a gap. It builds a string from the stream without asking whether the stream opened, so a path that does not exist gives the same result as an empty file. Two unreadable files would then compare as equal, and a search that expects a key to be absent would succeed on a file that is not there. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that gap. I use `EXPECT` and not `ASSERT` because the function returns a string, and gtest's fatal assertions work only in functions returning void.

The second gap concerns the state in which refusals happen. `CommandShelve` parks a diskette that is already in A: on the shelf while it fills the new one, and puts it back afterwards. A refusal that comes between those two steps is where the user's own diskette could end up in the wrong place, or under a name it never had. That deserves a test of its own, with a diskette in the drive that holds a file.

Two tests already start by putting a new diskette into A:, writing `EIGENES.TXT` with `meins` and saving the folder, in identical blocks. The new test needs the same start. Rather than write it a third time, I move it into the fixture as `PutOwnDisketteIn` and let both existing tests call it. The calls and their order stay the same, so those tests begin from the same folder as before.

The new test, `ARefusalKeepsTheDisketteInTheDrive`, shelves `SCHON` first and then tries four refusals: files that are too much for one diskette, a name outside 8.3, the taken name `SCHON`, and the reserved name `EMPTY`. For the first, the files of 1,000,000 and 500,000 bytes need 1954 and 977 clusters of 512 bytes. That makes 2931, more than the 2847 clusters of the data area, although each file alone would fit, so the refusal depends on the sum.

After each refusal the test expects status 2, the matching message and no changes in the folder. It also loads the PC and checks that `EIGENES.TXT` still reads `meins`, that `disketteName` is empty and that `SCHON` is the only name on the shelf. Strictly, the unchanged folder implies these, but they say in terms of the PC what the byte comparison says in terms of host files, and a failure there is easier to understand. The messages should not depend on whether A: is occupied, since they describe the source or the requested name.

The test ends by shelving the medium under `X`, the name that the first two refusals asked for. Since a refusal leaves nothing behind, the name must still be free and the command must return 0. The user's file in A: must survive that successful run as well. This catches a leftover that a user would meet as a name that is taken for no apparent reason.

I considered applying the snapshot to the interrupted shelving too, but the comment above that test says a cut can leave part of the medium on the shelf, so an unchanged folder is the wrong expectation there. Modification times are also left out of the snapshot: rewriting a file with the same bytes loses nothing, and the promise is about contents. The comment at the top of the helpers says that the refusal test compares the settings file, which is no longer the whole truth, so I reword it. The only further need is `<map>` among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,11 +24,14 @@
 
 // Runs the shelve command on a PC folder saved from the plain profile and looks at what it left
 // there. Most tests go the same way: make a source on the host, call Shelve, then load the folder
-// again and put the diskette into A: to compare names, bytes and attributes. The refusal test
-// compares the settings file before and after instead. The last test lets host writes fail at a
-// later point in each round until a shelving gets through.
+// again and put the diskette into A: to compare names, bytes and attributes. The refusal tests
+// compare the whole PC folder on the host before and after instead. The last test lets host
+// writes fail at a later point in each round until a shelving gets through.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and a search for text that must not
+    // be there would pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +41,39 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a host folder holds, by the path from that folder: a file with its bytes, a folder with a
+// slash after its path and no bytes, so that an empty folder counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, ReadFile(entry.path()));
+    }
+    return found;
+}
+
+// One line for each path that differs, empty if none does. Only the paths are named: a PC folder
+// holds a disk image, and a failed comparison of the snapshots themselves would print it.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) out += "new: " + name + "\n";
+    }
+    return out;
 }
 
 struct Shelving {
@@ -67,6 +104,15 @@
         sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
         pc.PutDisketteIn(name);
         return pc;
+    }
+
+    // Puts a new diskette with a file of the user's own into A: and saves the PC folder with it.
+    // The diskette has no shelf name.
+    void PutOwnDisketteIn() {
+        sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
+        pc.PutDisketteIn("EMPTY");
+        pc.HostWriteFile("A:\\EIGENES.TXT", "meins");
+        pc.SaveFolder(pcFolder_);
     }
 
     // A failed assertion leaves only this helper, not the test that called it. The command's own
@@ -148,12 +194,7 @@
 }
 
 TEST_F(DisketteImport, TheDisketteInTheDriveStaysThere) {
-    {
-        sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
-        pc.PutDisketteIn("EMPTY");
-        pc.HostWriteFile("A:\\EIGENES.TXT", "meins");
-        pc.SaveFolder(pcFolder_);
-    }
+    PutOwnDisketteIn();
     // The diskette in A: came in new, so it has no shelf name; DISK1 must stay free for it.
     ASSERT_EQ(Shelve("DISK1", ZW_MEDIUM_DIR).status, 0);
     sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
@@ -184,6 +225,9 @@
     // collide with and the comparison text already includes it.
     ASSERT_EQ(Shelve("SCHON", ZW_MEDIUM_DIR).status, 0);
     const std::string before = ReadFile(pcFolder_ / "pc.ini");
+    // The settings are compared as text, which shows the line that differs; the snapshot covers
+    // the rest of the folder, the files of SCHON included.
+    const Snapshot folderBefore = TakeSnapshot(pcFolder_);
 
     struct Case {
         const char* what;
@@ -213,7 +257,47 @@
         EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << c.what << ": " << s.err;
         EXPECT_EQ(ReadFile(pcFolder_ / "pc.ini"), before) << c.what;
         EXPECT_FALSE(fs::exists(pcFolder_ / "shelf" / "X")) << c.what;
-    }
+        EXPECT_EQ(Changes(folderBefore, TakeSnapshot(pcFolder_)), "") << c.what;
+    }
+}
+
+// The command parks the diskette in A: while it fills the new one; a refusal must not leave it
+// parked, renamed or lost.
+TEST_F(DisketteImport, ARefusalKeepsTheDisketteInTheDrive) {
+    PutOwnDisketteIn();
+    ASSERT_EQ(Shelve("SCHON", ZW_MEDIUM_DIR).status, 0);
+    const fs::path big = work_.path() / "big", longName = work_.path() / "long";
+    // 1954 + 977 = 2931 clusters, more than the 2847 of the data area, though each file alone
+    // would fit.
+    WriteFile(big / "ONE.BIN", std::string(1'000'000, 'x'));
+    WriteFile(big / "TWO.BIN", std::string(500'000, 'x'));
+    WriteFile(longName / "longname.text", "x");
+    const Snapshot before = TakeSnapshot(pcFolder_);
+
+    struct Case {
+        std::string name;
+        fs::path source;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"X", big, "does not fit on a 1.44 MB diskette"},
+        {"X", longName, "longname.text is no MS-DOS 8.3 name"},
+        {"SCHON", ZW_MEDIUM_DIR, "the shelf already holds a diskette SCHON"},
+        {"EMPTY", ZW_MEDIUM_DIR, "EMPTY is taken"},
+    };
+    for (const Case& c : cases) {
+        const Shelving s = Shelve(c.name, c.source);
+        EXPECT_EQ(s.status, 2) << c.says;
+        EXPECT_NE(s.err.find(c.says), std::string::npos) << c.says << ": " << s.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(pcFolder_)), "") << c.says;
+        const sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
+        EXPECT_EQ(pc.HostReadFile("A:\\EIGENES.TXT"), "meins") << c.says;
+        EXPECT_EQ(pc.settings().disketteName, "") << c.says;
+        EXPECT_EQ(pc.ShelfNames(), std::vector<std::string>{"SCHON"}) << c.says;
+    }
+    // The name of the refused diskettes is still free.
+    EXPECT_EQ(Shelve("X", ZW_MEDIUM_DIR).status, 0);
+    EXPECT_EQ(sim::Pc::LoadFolder(pcFolder_).HostReadFile("A:\\EIGENES.TXT"), "meins");
 }
 
 // Every file of a drive or diskette with its bytes and attributes, one line each.
@@ -234,12 +318,7 @@
 // before the settings file, so a cut can leave part of it there; removing shelf/MEDIUM and
 // shelving again then gives it whole.
 TEST_F(DisketteImport, AnInterruptedShelvingKeepsThePcAsItWas) {
-    {
-        sim::Pc pc = sim::Pc::LoadFolder(pcFolder_);
-        pc.PutDisketteIn("EMPTY");
-        pc.HostWriteFile("A:\\EIGENES.TXT", "meins");
-        pc.SaveFolder(pcFolder_);
-    }
+    PutOwnDisketteIn();
     // An untouched copy of the PC folder; every round starts from it, so nothing left by an
     // earlier cut can help or disturb the next.
     const fs::path kept = work_.path() / "kept";
